The fuzz coverage for the provider config adapters offers a single model, so an adapter that picks the wrong default from a larger selection goes unnoticed. The key that `agy_profile` reads back is not checked there either. Fuzzing should confirm that the first selected model is the default, also after the user switches defaults over files already written, and that the profile returns the chosen model and the key.

`provider_config` calls `render` with a selection that holds one model, "m-1", and then expects `inspect` to report "m-1". With one model, that expectation says little about choice. The contract of this `render` is that it takes the whole selection and that the first model is the default. An adapter that writes the last model as the default satisfies the present check just as well as a correct one. The function also calls only `inspect` on the result, although the non-harness type has a second reader, `agy_profile`, which returns the default model identifier and the client key. A key that is written wrongly but still counts as present would probably pass, because `ClientReading` holds credentials only as a flag.

I want the selection to contain two models, "m-1" and "m-2", in that order, with "m-1" expected back. If that render succeeds, its output becomes the current files for a second render with the order reversed, and "m-2" is expected. This second step is what a user does when changing the default on a configured client, and it exercises the path where the program's own entries are already present. Simply repeating the first render and comparing texts is the obvious alternative, but nothing I know of promises byte stability for these two types, so I do not assert it.

Take `data` of "-\0-", which stands for two absent files, and suppose that the render accepts it. Today there is one render and one expectation, "m-1". Afterwards the same input must give "m-1" from the first render and, if the second render is accepted too, "m-2" from the second. With an adapter that selects the last entry, the present code still sees "m-1" and passes, whereas the new code sees "m-2" where it expects "m-1" and aborts.

For the profile, I compare both the model and the key, and the key must equal `kKey` exactly. Since `Model::name` is the identifier a client sends, it is the right value to compare with the profile's model. A refusal by `agy_profile` on files that were just rendered is a failure. On the raw input, by contrast, a refusal is normal, so there I only call the reader and discard its result, as already happens with `inspect`. The harness type has no such profile, so the existing `harness` flag decides whether these calls are made.

The second render may still refuse, and I treat that like the first one: the refusal goes through `check_refusal` and the run ends without an error. Requiring success would claim more than the contract states. The split into two texts, the provider and the versions stay as they are, so existing inputs keep their meaning for this function. Each accepted input now costs a second render and more reads, which count against the CPU budget of 3 seconds by default. I expect that to be harmless for readers that run in bounded time, but it still has to be checked on the largest seeds.

@@ -68,6 +68,15 @@
     check(reading.has_value(), "reader refused a rendered file");
     check(reading->credentials && reading->model == model && reading->base_url.has_value(),
           "rendered file does not read back as configured");
+}
+
+// The profile reader must accept rendered files too, and give back the chosen model and the very
+// key that was written; check_configured only learns that there are credentials.
+void check_agy_profile(const CurrentTexts& texts, const std::string& model) {
+    const auto profile = provider_config_adapters::agy_profile(texts);
+    check(profile.has_value(), "profile reader refused a rendered file");
+    check(profile->model == model, "profile does not hold the chosen model");
+    check(profile->key == kKey, "profile does not hold the key");
 }
 
 // count is how many files the adapter type works on, and so how many texts the input is split
@@ -136,9 +145,24 @@
     const std::optional<std::string> version = harness ? "0.2.3-alpha.2" : "1.5.20";
     const CurrentTexts texts = texts_of(data, 2);
     (void)provider_config_adapters::inspect(type, texts);
-    auto out = provider_config_adapters::render(type, version, texts, p, {make_model("m-1", "desktop")});
-    check_refusal(out);
-    if (out) check_configured(provider_config_adapters::inspect(type, as_current(*out)), "m-1");
+    // The harness type has no profile to read.
+    if (!harness) (void)provider_config_adapters::agy_profile(texts);
+    const Model first = make_model("m-1", p.id);
+    const Model second = make_model("m-2", p.id);
+    const auto check_written = [&](const NewTexts& written, const Model& chosen) {
+        const CurrentTexts current = as_current(written);
+        check_configured(provider_config_adapters::inspect(type, current), chosen.name);
+        if (!harness) check_agy_profile(current, chosen.name);
+    };
+    // The first model of the selection is the default.
+    auto out = provider_config_adapters::render(type, version, texts, p, {first, second});
+    check_refusal(out);
+    if (!out) return;
+    check_written(*out, first);
+    // Rendering the reversed selection over that output must move the default to the other model.
+    auto switched = provider_config_adapters::render(type, version, as_current(*out), p, {second, first});
+    check_refusal(switched);
+    if (switched) check_written(*switched, second);
 }
 
 void codex(std::string_view data) {
